A caption laid out with right alignment is placed at the label's left edge, as if it were left-aligned, because only centring is honoured. Right-aligned captions should end at the label's right edge, line by line, so that labels can line up against what stands beside them.

The constructor computes `free`, the width that a line leaves unused in the label, and turns it into the line's `x`. Of the alignment flags, that expression tests `Qt::AlignHCenter` and nothing else, so every other alignment ends up at 0. `Qt::AlignRight` is a legitimate value of the `Qt::Alignment` parameter, but it is silently treated as left. In a label 100 wide, a line whose natural width is 60 leaves 40 free. Centred, it starts at 20, which is right. Right-aligned, it starts at 0 and ends at 60, although it should start at 40 and end at 100.

I want to keep the decision where `x` is computed, because both `line.setPosition` and the `place` rectangle take their position from it. Setting the alignment on the `QTextOption` instead would let Qt shift the glyphs inside the line's width, while `place` would still be built from our own `x`. The recorded rectangle and the drawn text could then disagree. A third case in the conditional expression would make it hard to read, so I move the choice into a small helper, `leftEdge`, in the anonymous namespace.

The case that needs care is a line wider than the label. If its natural width is 130 in the same label, `free` is -30, and plain right alignment would start it at -30 and cut off its first letters. The present code starts such a line at 0 when it is centred, and I apply the same rule to right alignment by testing `free <= 0` first. If both horizontal flags are set, centring is tested before right and still wins, so that combination gives what it gives today. Left alignment still gives 0.

A caller that already passes `Qt::AlignRight` will see its captions move, which is the point of the change. A test should check that each line of a wrapped right-aligned caption has `place.right()` at the label's width within a small tolerance, since text widths are fractional. It should also check that an overlong word starts at 0, and that centred and left-aligned lines keep their positions. The class comment in the header probably speaks only of left-aligned and centred lines, so it still has to be checked.

@@ -49,6 +49,16 @@
     return bottom;
 }
 
+// How far from the label's left edge a line starts, given the width it leaves free there. A line
+// that leaves none starts at the left edge whatever the alignment, so that its beginning can be
+// read and only its end is cut.
+qreal leftEdge(Qt::Alignment alignment, qreal free) {
+    if (free <= 0) return 0;
+    if (alignment & Qt::AlignHCenter) return free / 2;
+    if (alignment & Qt::AlignRight) return free;
+    return 0;
+}
+
 }  // namespace
 
 CaptionLayout::CaptionLayout(const QString& caption, const QFont& font, QSizeF size,
@@ -75,7 +85,7 @@
     for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
         line.setLineWidth(size.width());
         const qreal free = size.width() - line.naturalTextWidth();
-        const qreal x = (alignment & Qt::AlignHCenter) && free > 0 ? free / 2 : 0;
+        const qreal x = leftEdge(alignment, free);
         line.setPosition(QPointF(x, y));
         const QRectF place(x, y, line.naturalTextWidth(), line.height());
         const bool shows = lines_.isEmpty() || y + line.ascent() - halfCapitals <= size.height();
